The app-list receiver tests check one creation and single, settled answers. The in-between moments of the exchange go untested: an answer still queued when the current receiver is replaced or dropped, several answers queued at once, a repeated list, and a second request from a later creation or an explicit call. Nor does anything check that a replaced receiver is really released. Please cover these cases, because screens open and close while an answer is under way, and a mistake there would hand the list to the wrong screen. Existing checks must stay as strict as they are.

The fixture's only way to send an answer is `answer`, which posts the notification and then calls `runUntilIdle` on the main run loop. That suits tests that look at a receiver straight after the answer, but it joins two steps that are separate in the running program. A post is queued and reaches the observers through the main run loop, so there is always a moment when the answer exists and nobody has heard it yet. No test that goes through `answer` can act in that moment.

That moment matters because the current receiver is a global, `controller`, which changes whenever a screen is created. If the delivery looked at the wrong receiver, for instance one remembered from the time of the post, a test that posts and runs the loop in one call would not notice. The receiver is the same at the post and at the delivery, so both behaviours give the same result.

The smallest way to open that gap is to split the helper. `postAnswer` does the post alone, and `answer` becomes `postAnswer` followed by the loop. Tests that call `answer` keep exactly the same sequence of calls, so their meaning does not move. I could instead add a flag to `answer` that skips the loop, but a bare true or false at the call site would tell the reader little. Two names say which of the two things happens.

With the split, the hand-over can be tested directly. The test makes `replaced` the current receiver, posts `twoApps`, makes `current` the new receiver, and only then runs the loop. Going by the header, the list goes to `controller` when the callback runs, so `replaced->lists` must be empty and `current->lists` must hold `twoApps` once. If the same steps used the present `answer`, the loop would run before the second creation, so `replaced` would hold the list and `current` would hold nothing. That is correct too, but it is a different case.

The teardown has the same gap. Today its test drops the receiver first and sends the answer afterwards, so the answer never starts out with a receiver in place. I post one `twoApps` before `endAppListReceiving` and leave it queued. The later call of `answer` posts a second one and runs the loop, so both are delivered while `controller` is null. The existing check that the receiver's `lists` is empty then covers both answers, without being loosened. The callback already has to cope with a null `controller` for the present test to pass, so I am not relying on anything new there.

The order of several queued answers is worth one test of its own. The transport promises posting order, and the receiver's contract says it must stay correct when the same list arrives again, which only makes sense if repeats are passed on. Posting `twoApps`, `threeApps` and `threeApps` again must leave `lists` empty until the loop runs, and must then give three elements with two, three and three entries. Comparing the whole vector catches a swapped order, a swallowed repeat and a truncated list in one check. The emptiness check before the loop also proves that `postAnswer` really leaves the answers queued, which the other new cases depend on.

On the requesting side, the present test looks at one creation and one post. It does not say what a second creation does, nor what a receiver gets when it calls `getAppList` itself. The header says that each creation sends the request and that `getAppList` posts it, so two creations give two requests and one explicit call afterwards makes three. An answer in between must not add a request, which I check by counting before and after it.

Counting needs some care, because the recorder files every distributed post under the same kind, answers included. After two creations, one answer and one explicit call, `eventsOfKind` returns four events, of which three are requests. The `requests` helper therefore drops every event whose name is not `AppListAnswers::requestName`. The single-creation test keeps its unfiltered count on purpose: there, any other post at all should fail the test. The new test also compares the details of every request whole, as that test does, so a later request cannot quietly gain an object or user info.

The late-answer test has a comment saying that the global keeps only the current receiver alive, but nothing checks it. The test resets its own pointer and moves on, so a leaked receiver would go unnoticed. I take a `weak_ptr` to the replaced receiver just before the reset and expect it to have expired afterwards. This is safe as long as the creation keeps no further copy of the pointer, and the header gives no reason to think it does, since a request carries only a name.

I considered calling `handleAppListResponse` directly for the queued cases, which would avoid the run loop. That would skip the registration and the transport, though, and those decide when the delivery happens. Going through the notification centre keeps the tests on the path that the screens really use. I also leave out answers that carry an object, since the header does not state whether the observation filters by object, and a test should not settle that by guessing.

Nothing outside the tests has to change. The cases rest on the documented promises of the receiver, the transport and the recorder, and they need no new header, because `RecordedEvent` comes from the recorder that the fixture already uses. Each new test leaves a current receiver behind at most, and the fixture's teardown drops it. Each one also runs the loop before it ends, so no queued answer can leak into the next test.

@@ -26,9 +26,23 @@
     }
     void TearDown() override { endAppListReceiving(); }
 
-    static void answer(const Dictionary& appList) {
+    // The requests posted so far, oldest first. Answers are recorded under the same kind, so they
+    // are told apart by name.
+    static std::vector<foundation::RecordedEvent> requests() {
+        std::vector<foundation::RecordedEvent> posts =
+            foundation::Recorder::shared().eventsOfKind(foundation::Recorder::kindDistributedNotification);
+        std::erase_if(posts, [](const auto& post) { return post.name != AppListAnswers::requestName; });
+        return posts;
+    }
+
+    // Leaves the answer queued: it reaches the receiver only once the main run loop runs.
+    static void postAnswer(const Dictionary& appList) {
         notify::DistributedNotificationCenter::defaultCenter().postNotification(AppListAnswers::answerName,
                                                                                 std::nullopt, appList, true);
+    }
+
+    static void answer(const Dictionary& appList) {
+        postAnswer(appList);
         // Runs what the post has queued, so that a test can check the receiver as soon as answer
         // returns.
         foundation::RunLoop::main().runUntilIdle();
@@ -47,6 +61,20 @@
     EXPECT_EQ(posts[0].details, (Dictionary{{"deliverImmediately", true}}));
 }
 
+TEST_F(AppListReceiving, EveryCreationAndEveryExplicitCallSendsItsOwnRequest) {
+    auto receiver = std::make_shared<RecordingReceiver>();
+    becomeAppListReceiver(std::make_shared<RecordingReceiver>());
+    becomeAppListReceiver(receiver);
+    EXPECT_EQ(requests().size(), 2u);
+    // Taking an answer sends no request by itself, and the receiver may still ask again.
+    answer(twoApps);
+    EXPECT_EQ(requests().size(), 2u);
+    receiver->getAppList();
+    EXPECT_EQ(requests().size(), 3u);
+    for (const foundation::RecordedEvent& request : requests())
+        EXPECT_EQ(request.details, (Dictionary{{"deliverImmediately", true}}));
+}
+
 TEST_F(AppListReceiving, AnswersOfFewerThanTwoEntriesAreIgnored) {
     auto receiver = std::make_shared<RecordingReceiver>();
     becomeAppListReceiver(receiver);
@@ -59,6 +87,19 @@
     EXPECT_EQ(receiver->lists, std::vector<Dictionary>{twoApps});
 }
 
+TEST_F(AppListReceiving, QueuedAnswersArriveInPostingOrderARepeatedOneIncluded) {
+    const Dictionary threeApps{
+        {"com.example.mail", "Mail"}, {"com.example.maps", "Maps"}, {"com.example.notes", "Notes"}};
+    auto receiver = std::make_shared<RecordingReceiver>();
+    becomeAppListReceiver(receiver);
+    postAnswer(twoApps);
+    postAnswer(threeApps);
+    postAnswer(threeApps);
+    EXPECT_TRUE(receiver->lists.empty());
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(receiver->lists, (std::vector<Dictionary>{twoApps, threeApps, threeApps}));
+}
+
 TEST_F(AppListReceiving, ALateAnswerGoesOnceToTheReceiverCreatedLast) {
     auto replacementList = std::make_shared<RecordingReceiver>();
     auto picker = std::make_shared<RecordingReceiver>();
@@ -67,11 +108,25 @@
     // The test gives up its own hold on the replaced receiver before the answer comes. Comparing
     // with a list of exactly one element then shows that picker got the answer once, although two
     // receivers were created.
+    std::weak_ptr<RecordingReceiver> replaced = replacementList;
     replacementList.reset(); // the global keeps only the current receiver alive
+    EXPECT_TRUE(replaced.expired());
     EXPECT_EQ(controller, picker);
 
     answer(twoApps);
     EXPECT_EQ(picker->lists, std::vector<Dictionary>{twoApps});
+}
+
+TEST_F(AppListReceiving, AQueuedAnswerGoesToTheReceiverThatIsCurrentOnArrival) {
+    auto replaced = std::make_shared<RecordingReceiver>();
+    auto current = std::make_shared<RecordingReceiver>();
+    becomeAppListReceiver(replaced);
+    // Posted while replaced is the current receiver, delivered when it no longer is.
+    postAnswer(twoApps);
+    becomeAppListReceiver(current);
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(replaced->lists.empty());
+    EXPECT_EQ(current->lists, std::vector<Dictionary>{twoApps});
 }
 
 TEST_F(AppListReceiving, TheCurrentReceiverStaysAfterItsScreenHasGone) {
@@ -91,9 +146,12 @@
 TEST_F(AppListReceiving, AfterTheTeardownAnswersReachNobody) {
     auto receiver = std::make_shared<RecordingReceiver>();
     becomeAppListReceiver(receiver);
+    // Still queued when the receiver is dropped.
+    postAnswer(twoApps);
     // TearDown calls this a second time, so it has to work with no receiver set as well.
     endAppListReceiving();
     EXPECT_EQ(controller, nullptr);
+    // Runs the loop, which delivers the queued answer and then this one.
     answer(twoApps);
     EXPECT_TRUE(receiver->lists.empty());
 }
